The mask file is not always treated as a whole. When the default masks are added to an existing file, they go in one rewrite at a time, so a failure midway leaves only some of them. Two threads adding masks at once can lose one, because each starts from the contents it read earlier. A search whose read breaks off takes the records it got for the complete file and remembers them. Additions should go in entirely or leave the file as it was, operations within the program should not overlap, and an incomplete read should raise the usual read error.

Three operations touch the mask file: searching, adding and creating. Each has its own idea of how to read it and how long to stay exclusive. BuscarPrimera reads record by record under mutexCache. Agregar reads everything with readAll, but it holds the mutex only inside OlvidarCache. CreaMascarasConsultas decides between adding and creating with no lock at all. The faults I want to fix all come from that lack of a common rule.

The most visible one is in CreaMascarasConsultas. For an existing file it calls Agregar once for each entry of PorDefecto, and each call reads the file, adds one record and writes the whole file back. Its own comment admits that a failure midway leaves the masks already added. Nothing removes them afterwards, so calling the function again after the cause is gone adds the full set behind the partial one.

The record limit shows this with numbers. Take a file of 32760 whole records. Agregar computes numero as the count of whole records plus one, and it throws when numero exceeds 32767. The first seven defaults are therefore accepted as records 32761 to 32767, and the eighth throws. The caller gets an exception, yet the file has grown by seven masks. With a single check for the whole group, 32760 plus 11 is 32771, which is over 32767, so the error is raised before anything is written.

The second fault is a lost update. OlvidarCache takes the mutex, empties the cache and releases the mutex before Agregar opens the file. Suppose the file holds 2404 bytes, which is two records, and two threads add one mask each. Both can read 2404 bytes, and both then write 3606 bytes. The second write replaces the first, and one mask is gone without any error. If the mutex is held from the read to the write, the second thread reads 3606 bytes and writes 4808, so both masks survive.

The third fault is in the search loop. It calls f.read for LargoMascaraConsulta bytes and stops when it gets fewer than kTitulo + kTabla, but it never looks at f.error(). A read that fails looks exactly like the end of the file. If twelve records have been handed over when the error comes, those twelve become the cache, stored under the size and time of the complete file. Later searches find a matching key and report no mask for any table beyond the twelfth record, until the file changes or something empties the cache. The declared contract of Buscar is to throw when the file exists and cannot be read, so the present behaviour breaks it.

Agregar already knows about this danger. It checks f.error() after readAll because writing a shortened result back would lose records. I move that open, read and check into LeerEntero and let the search use it as well. Both operations then treat an incomplete read alike, and the message still begins with "No se puede leer".

For the locking I considered simply widening the lock_guard inside Agregar and Crear. That would fix two threads that both call Agregar, but not CreaMascarasConsultas, where the existence check and the action after it are separate steps. Another thread could create the file in between, and Crear would then replace its contents. Taking the mutex there and calling Agregar inside would deadlock, because std::mutex is not recursive. A recursive mutex would hide the nesting and still leave eleven separate writes.

So I prefer a small class, ArchivoMascaras, that represents one operation on the file. Its constructor takes the mutex and its destructor releases it. Existe, Registros, Anadir and Reemplazar can then be combined freely by whoever owns the object, without locking again. The public functions become thin users of it, with unchanged signatures. The class comment has to warn that the public functions must not be called while such an object is alive, since the mutex is not recursive.

Separating the bytes into records has to keep the present rule for a damaged tail exactly. Today a tail under 200 bytes is ignored, and one from 200 to 1201 bytes counts as a last record. Separar keeps going while at least kTitulo + kTabla bytes remain, and it advances by LargoMascaraConsulta. For 2500 bytes it yields two records, because only 96 bytes remain at position 2404. For 2604 bytes, 200 remain and a third record with empty Campos and Filtro results, as it does with the current loop.

Adding follows a different rule, which must also stay: only whole records are kept, and a partial one is overwritten. Anadir divides the size by LargoMascaraConsulta, keeps that many records and puts the new ones after them. With 2500 bytes and the eleven defaults, the result is two old records plus eleven new ones, or 15626 bytes. The present sequence of eleven calls reaches the same bytes when nothing fails. For a single mask the limit condition is the same as today, since enteros plus one is the old numero.

In the search, I create the ArchivoMascaras object before looking at the file at all. At present the QFileInfo is built before the mutex is taken, so a thread that waited there could compare the cache with a size and time from before another thread's write. That only costs a needless reload, but looking after the lock is simpler to reason about. The size and time are still taken before the bytes are read, so an outside change during the read leads to a new load next time. The returned mask is copied into the optional before the object is destroyed, so no reference to the shared list escapes.

There is a cost: a search now waits while another thread writes and syncs the file. I accept that, because additions are probably rare and the file is small at 1202 bytes per mask. Reading the whole file at once instead of record by record also needs more memory for a moment, but Agregar does that already. The mutex does nothing against other processes. A program outside this one that writes at the same moment can still collide with an addition, and I do not claim otherwise in the comments.

Callers should need no change. The look-up code calls Buscar and BuscarPrimera and reads the optional, and it already has to expect an exception from a file that cannot be opened. What callers can notice is that a search now throws where it used to answer from a partial list, and that a failed addition of the defaults leaves none of them behind. File order still decides between two masks for one table, and the stored format is untouched.

A test should pin down the group rule first: with a file of 32760 records, CreaMascarasConsultas throws and the file size stays the same, while with 32756 records all eleven fit and the count reaches 32767. A second test can start several threads that each add a differently named mask and then find every one of them with Buscar. The tail cases of 96 and 200 extra bytes deserve checks for both searching and adding. A read error in the middle of a file is hard to provoke portably, so that path probably has to rest on the check being shared with Agregar.

@@ -1,9 +1,10 @@
 /*
  * Stores look-up masks as fixed-size records in one file and finds them again by table name.
  * Registro and DesdeRegistro turn a mask into bytes and back; a search loads the records through
- * the latter into a cache guarded by a mutex, then compares cleaned table names. Writers drop that
- * cache first and hand the complete new contents to Guardar, so adding one record rewrites the
- * file. The last two functions supply the default masks and those of two views.
+ * the latter into a cache, then compares cleaned table names. Every operation goes through
+ * ArchivoMascaras, which holds one mutex from its first look at the file to its last. Writers drop
+ * the cache and hand the complete new contents to Guardar, so adding one record or several
+ * rewrites the file once. The last two functions supply the default masks and those of two views.
  */
 #include "mascaras_consultas.h"
 
@@ -24,6 +25,9 @@
 // Field widths in bytes: 100 + 100 + 500 + 500 = 1200, and the CR LF brings the record to
 // LargoMascaraConsulta.
 constexpr int kTitulo = 100, kTabla = 100, kCampos = 500, kFiltro = 500;
+
+// The highest record number an addition may reach.
+constexpr qint64 kMaxRegistros = 32767;
 
 // Gives exactly ancho bytes whatever the text, since the fields after it are found by offset.
 // "ARTICULOS" in a field of 100 becomes 9 bytes and 91 blanks; a longer text is cut. Latin-1
@@ -55,6 +59,33 @@
 // The file's own (English) words go to the log; the error says why in Spanish.
 [[noreturn]] void Falla(const QString& que, const QFileDevice& f, Carpetas::Uso uso) {
     throw std::runtime_error(Carpetas::FalloDeArchivo(que + " " + f.fileName(), f, uso, "MascarasConsultas").toStdString());
+}
+
+// The whole file read, or the reason thrown. readAll hands back what it got before an error, and
+// those bytes alone would pass for a shorter file.
+QByteArray LeerEntero(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) Falla("No se puede leer", f, Carpetas::Uso::Leer);
+    const QByteArray datos = f.readAll();
+    if (f.error() != QFileDevice::NoError) Falla("No se puede leer", f, Carpetas::Uso::Leer);
+    return datos;
+}
+
+// A tail under 200 bytes lacks a whole Tabla and is ignored. From 200 to 1201 bytes it still
+// counts as a last record, with Campos or Filtro cut or empty.
+QList<MascaraConsulta> Separar(const QByteArray& datos) {
+    QList<MascaraConsulta> registros;
+    for (qsizetype desde = 0; datos.size() - desde >= kTitulo + kTabla; desde += LargoMascaraConsulta)
+        registros << MascaraConsulta::DesdeRegistro(datos.mid(desde, LargoMascaraConsulta));
+    return registros;
+}
+
+// The masks as the file holds them, one record after another.
+QByteArray Unir(const QList<MascaraConsulta>& registros) {
+    QByteArray datos;
+    datos.reserve(registros.size() * LargoMascaraConsulta);
+    for (const MascaraConsulta& m : registros) datos += m.Registro();
+    return datos;
 }
 
 // The whole file written, or the old one kept and the reason thrown.
@@ -104,13 +135,58 @@
     qint64 tamano = -1;
     QList<MascaraConsulta> registros;
 };
-std::mutex mutexCache;
+// Guards the cache and, within this program, the file itself.
+std::mutex mutexArchivo;
 CacheMascaras cache;
 
-void OlvidarCache() {
-    std::lock_guard<std::mutex> l(mutexCache);
-    cache = CacheMascaras();
-}
+// One operation on the mask file. The mutex is held while the object lives, so no other thread
+// using these functions changes the file between a look at it and the write that follows. The
+// mutex is not recursive: Buscar, Agregar and Crear must not be called while one is alive.
+class ArchivoMascaras {
+public:
+    explicit ArchivoMascaras(const QString& ruta) : turno_(mutexArchivo), ruta_(ruta) {}
+
+    bool Existe() const { return QFileInfo::exists(ruta_); }
+
+    // The records of an existing file. The list is the shared one, so it may be used only while
+    // this object lives.
+    const QList<MascaraConsulta>& Registros() const {
+        const QFileInfo info(ruta_);
+        if (cache.ruta != ruta_ || cache.modificado != info.lastModified() || cache.tamano != info.size()) {
+            // Emptied before the read, so a failed one does not leave the old records behind.
+            cache = CacheMascaras();
+            // Size and time are those seen before reading: if the file changes meanwhile, the next
+            // search finds a different key and loads it again.
+            CacheMascaras leido{ruta_, info.lastModified(), info.size(), {}};
+            leido.registros = Separar(LeerEntero(ruta_));
+            cache = std::move(leido);
+        }
+        return cache.registros;
+    }
+
+    // Puts all the masks after the whole records in one write, or throws and leaves the file as it
+    // was. A file not there yet is created with them, as an append would.
+    void Anadir(const QList<MascaraConsulta>& nuevas) const {
+        cache = CacheMascaras();
+        const QByteArray antes = Existe() ? LeerEntero(ruta_) : QByteArray();
+        // 2404 bytes hold 2 whole records, and so do 2500, whose 96 extra bytes are left out.
+        const qint64 enteros = antes.size() / LargoMascaraConsulta;
+        if (enteros + nuevas.size() > kMaxRegistros)
+            Falla("No se puede escribir", ruta_, "el archivo no admite mas registros");
+        Guardar(ruta_, antes.left(enteros * LargoMascaraConsulta) + Unir(nuevas), "No se puede escribir");
+    }
+
+    // Leaves these masks as the only contents, whatever the file held.
+    void Reemplazar(const QList<MascaraConsulta>& todas) const {
+        cache = CacheMascaras();
+        // A file the disk cut short would be read as fewer masks.
+        Guardar(ruta_, Unir(todas), "No se puede crear");
+    }
+
+private:
+    std::lock_guard<std::mutex> turno_;
+    QString ruta_;
+};
 
 } // namespace
 
@@ -119,58 +195,23 @@
 }
 
 std::optional<MascaraConsulta> BuscarPrimera(const QString& ruta, const QStringList& tablas) {
-    const QFileInfo info(ruta);
+    // Alive until the return, because the loop below walks the shared list while another thread
+    // could replace it.
+    const ArchivoMascaras archivo(ruta);
     // A missing file means no mask, not an error.
-    if (!info.exists()) return std::nullopt;
+    if (!archivo.Existe()) return std::nullopt;
     QStringList buscadas;
     for (const QString& t : tablas) buscadas << t.trimmed();
-    // Held until the return, because the loop below walks the shared list while another thread
-    // could replace it.
-    std::lock_guard<std::mutex> l(mutexCache);
-    if (cache.ruta != ruta || cache.modificado != info.lastModified() || cache.tamano != info.size()) {
-        // Emptied before the open, so a failed read does not leave the old records behind.
-        cache = CacheMascaras();
-        QFile f(ruta);
-        if (!f.open(QIODevice::ReadOnly)) Falla("No se puede leer", f, Carpetas::Uso::Leer);
-        // Size and time are those seen before reading: if the file changes meanwhile, the next
-        // search finds a different key and loads it again.
-        CacheMascaras leido{ruta, info.lastModified(), info.size(), {}};
-        for (;;) {
-            const QByteArray b = f.read(LargoMascaraConsulta);
-            // A tail under 200 bytes lacks a whole Tabla and is ignored. From 200 to 1201 bytes it
-            // still counts as a last record, with Campos or Filtro cut or empty.
-            if (b.size() < kTitulo + kTabla) break;
-            leido.registros << MascaraConsulta::DesdeRegistro(b);
-            if (b.size() < LargoMascaraConsulta) break;
-        }
-        cache = std::move(leido);
-    }
     // File order decides, not the order of the names. With two records for one table the earlier
     // wins, so appending does not override an existing mask.
-    for (const MascaraConsulta& m : cache.registros)
+    for (const MascaraConsulta& m : archivo.Registros())
         if (buscadas.contains(m.TablaLimpia(), Qt::CaseInsensitive)) return m;
     return std::nullopt;
 }
 
 void Agregar(const QString& ruta, const MascaraConsulta& m) {
-    OlvidarCache();
-    // A file not there yet is created with this one record, as an append would.
-    QByteArray antes;
-    if (QFileInfo::exists(ruta)) {
-        QFile f(ruta);
-        if (!f.open(QIODevice::ReadOnly)) Falla("No se puede leer", f, Carpetas::Uso::Leer);
-        antes = f.readAll();
-        // readAll hands back what it got before an error; writing that out again would lose the
-        // remaining records.
-        if (f.error() != QFileDevice::NoError) Falla("No se puede leer", f, Carpetas::Uso::Leer);
-    }
-    // Whole records plus one: 2404 bytes give number 3, and so do 2500, whose 96 extra bytes are
-    // left out below.
-    const qint64 numero = antes.size() / LargoMascaraConsulta + 1;
-    if (numero > 32767) Falla("No se puede escribir", ruta, "el archivo no admite mas registros");
-    // A stray partial record beyond the new one is dropped with the rest; the
-    // whole file is written anew, so a full disk leaves the old one.
-    Guardar(ruta, antes.left((numero - 1) * LargoMascaraConsulta) + m.Registro(), "No se puede escribir");
+    const ArchivoMascaras archivo(ruta);
+    archivo.Anadir({m});
 }
 
 QList<MascaraConsulta> PorDefecto() {
@@ -191,23 +232,23 @@
 
 // Replaces whatever the file held, in one write of all the default records.
 void Crear(const QString& ruta) {
-    OlvidarCache();
-    QByteArray datos;
-    for (const MascaraConsulta& m : PorDefecto()) datos += m.Registro();
-    // A file the disk cut short would be read as fewer masks.
-    Guardar(ruta, datos, "No se puede crear");
+    const ArchivoMascaras archivo(ruta);
+    archivo.Reemplazar(PorDefecto());
 }
 
 } // namespace MascarasConsultas
 
 void CreaMascarasConsultas() {
     const QString ruta = gConsulta().gRutaMascaraConsultas;
-    if (QFileInfo::exists(ruta)) {
-        // An existing file keeps its records and gets the defaults after them, one rewrite per
-        // mask; a failure midway leaves those already added.
-        for (const MascaraConsulta& m : MascarasConsultas::PorDefecto()) MascarasConsultas::Agregar(ruta, m);
+    // One object for the question and the write, so a file another thread creates in between is
+    // not replaced.
+    const MascarasConsultas::ArchivoMascaras archivo(ruta);
+    if (archivo.Existe()) {
+        // An existing file keeps its whole records and gets the defaults after them in one write;
+        // a failure leaves it without any of them.
+        archivo.Anadir(MascarasConsultas::PorDefecto());
     } else {
-        MascarasConsultas::Crear(ruta);
+        archivo.Reemplazar(MascarasConsultas::PorDefecto());
     }
 }
 
